When libsodium fails to initialise once, the process remembers that failure, so later attempts to make a key or verifier fail too, even if libsodium could initialise by then. A later attempt should try initialisation again. A failed attempt should still throw the same InternalFault.

init_sodium stores the outcome of sodium_init in the function-local static ready, and only afterwards checks it and throws. The initialiser itself always completes, so the static counts as initialised even when the stored value is false. From then on sodium_init is not called again, and each call to init_sodium finds ready false and throws. A single failure therefore lasts as long as the process. The result of sodium_init does not have to be that permanent: libsodium allows repeated calls to it, and a failure is probably tied to the state of the process at that moment, such as a lock that could not be taken.

The fix is to throw from inside the initialiser of the static. When an initialiser exits by an exception, C++ leaves the static uninitialised, and the next call runs the initialiser again. That keeps the property the comment relies on, namely that the first call is safe from several threads at once. If one thread's attempt throws while others wait, one of the waiting threads makes the next attempt. I could also drop the static and call sodium_init every time, but then each key or verifier would go through libsodium's own check after a success. A std::once_flag would allow retries too, but it needs another header and gains nothing over the static.

Suppose sodium_init would return -1 on the first call and 0 on the second. At present ready becomes false, the second sodium_init call never happens, and both calls to init_sodium throw "libsodium initialisation failed". With the throw inside the initialiser, the first call throws that same text, while the second gets 0, sets ready to true and returns normally. If sodium_init returns 1 because the library is already initialised, that counts as success both before and after.

If libsodium keeps failing, every call throws the same InternalFault, now after a fresh attempt, so callers need no change. The comment that says the function runs once has to be corrected, and it should explain why the throw sits inside the initialiser. A test would need a substitute for sodium_init that fails once and then succeeds, and it should pin down that the first call throws, the second does not, and a third does not call sodium_init again.

@@ -11,11 +11,16 @@
 
 namespace {
 
-// Runs once, before the first key or verifier is made; the function-local
-// static makes the first call safe from several threads at once.
+// Initialises libsodium before the first key or verifier is made, and does
+// nothing more once that has succeeded; the function-local static makes the
+// first call safe from several threads at once. The throw belongs inside the
+// initialiser: it leaves the static uninitialised, so the next call tries
+// again instead of finding a stored failure.
 void init_sodium() {
-  static const bool ready = sodium_init() >= 0;
-  if (!ready) throw InternalFault("libsodium initialisation failed");
+  [[maybe_unused]] static const bool ready = [] {
+    if (sodium_init() < 0) throw InternalFault("libsodium initialisation failed");
+    return true;
+  }();
 }
 
 }  // namespace
